The analysis books property test should re-read every printed balance sheet that a posting changes. A balance sheet is cumulative, so a posting changes its own period and every later one, including all of this year when it is dated in last year. After a posting step between the first and the last, the test reads only the sheet of the posting's own period, so a wrong carry forward surfaces at the last step, away from its cause. The step should also confirm directly that the posted balance sheet accounts, apart from the two earnings accounts, move by the posted amount in exactly those periods.

The test plays the model's steps through the books and then compares printed balance sheets with the analysis. At the first and last step `whole` is true and every period of both years is printed. At the steps between, only the pairs in `postedPeriods_` are printed, and `Apply` inserts exactly one pair for a posting dated in either year: the year and the period that contain the posting's date.

That is too narrow for a balance sheet. Its figures are balances at the end of a period, so a transaction dated in period 3 is part of the balance at the end of period 3 and of every period after it. If the transaction is dated last year, it is also part of every balance of this year. The comment in the test says that the sheets are read "at the periods a posting changed", but the set holds only the period in which the posting was made.

Take a posting dated in period 3 of this year. Today the set becomes {(1, 3)} and one sheet is printed. The sheets for periods 4 to 12 have changed as well, and none of them is read at that step. With the wider rule the set holds (1, 3) to (1, 12), which is ten sheets.

A posting in period 11 of last year shows the gap more clearly. The present code inserts (0, 11) alone. The sheets that really change are periods 11 and 12 of last year and all twelve periods of this year, fourteen in total. The boundary between the years is where a carry forward is most likely to go wrong, and at that step no sheet of this year is looked at.

The last step still prints everything, so a lasting error is not missed altogether. It would appear there, though, under the trace of the last step instead of the step whose posting caused it. Two errors that cancel each other over several postings would not appear in the printed sheets at all. Checking after each step is only useful if each step checks what it changed.

There is a smaller slip in the same condition. It excludes dates from the start of year 2 on, but a date before last year's start falls through to year 0 and is recorded with its own period number. Such a posting belongs to the balance brought into last year, so it affects every period of both years and not just one. I don't know that the model ever produces such a date, but the rule should be right for it.

I want one place that answers whether a posting of a given day is part of the balance at the end of a given period and year. `PostingReaches` does that with three tests. A day on or after the start of the following year is not included, a day before the start of the asked year is always included, and otherwise the posting's period must not be later than the asked one. Because it works with the start dates of the year and of the one after it, it needs no special case for next year or for years before last.

I considered making `whole` true for every posting step, which would be the smallest change. It would also print the profit and loss over every range at each step, and that statement doesn't accumulate in the same way: its figure depends only on the range asked for. The single periods and the whole year already include the posted period, so I leave its selection as it is. The balance sheet needs at most 24 printings after a posting, which is no more than the first step already does.

Once the rule exists, it can also be tested against the figures themselves. The printed sheet is compared with `BalanceSheet_Balance`, so if both sides left the posting out of a later period, they would agree with each other and the comparison would pass. The model's own rows probably cover many of these balances, but a check that follows from the posting alone is independent of which rows the model chooses to write.

So before the update begins, `Apply` works out what the posted accounts should hold afterwards: the present balance at each of the 24 period ends, plus the split's cents wherever the posting reaches. After `EndUpdate` the balances are read again and the two vectors must be equal. This also pins the periods that must not move, since their expected value is the one read before. The reading has to come before the posting; otherwise the expected values would already contain it.

The sign needs care. Splits are debit positive, while the balance functions return each account in its normal sign, so liabilities and equity show credits as positive. For a split of 12345 cents to the checking account and -12345 cents to accounts payable, both accounts rise by 12345 cents at every period reached, because the payable's split is negated. `ClassificationOf` returns 0 for assets, banks and cash, so only classification 0 keeps the sign of the split.

I limit this check to classifications 0 to 2, since those are the accounts on the balance sheet. I also leave out the current and retained earnings accounts, because they can take on profit and loss in addition to what is posted to them directly, and a posting with income or expense splits could move them by a different amount. Their printed rows are still read on every sheet that the wider set selects. If one account appears in two splits, both amounts are added to the same entry, because `try_emplace` keeps the vector that is already there.

A step that makes calendar years or turns a day over has no posting. In that case `Apply` uses an empty transaction, so there are no expected balances to compare and no periods to record. The set is still cleared at the end of each step, after the sheets have been printed. I rename it to `changedPeriods_`, because it no longer holds only the period a posting was made in, and its comment and the one in the test have to say the same.

What this should pin down is that after a posting in the middle of the run, the sheets at its own period and all later ones agree with the analysis, and that the posted accounts move there and nowhere earlier. The first and last steps already make the same printed comparison over all 24 periods, so I expect the wider selection to hold at the steps between. No existing comparison is dropped: the posting's own period is always among those reached while it lies in either year.

@@ -6,7 +6,9 @@
 // aging column, To Do row and its days and reorder quantity is the model's,
 // and the balance sheet, profit and loss and aging analyses show what the
 // built Balance Sheet, Profit & Loss and aging summaries print for the same
-// periods and date. The model's seed is printed with every failure; the
+// periods and date. A posting changes the balance sheet at its own period and
+// at every later one of the two years, so the printed sheets of all of them
+// are read after it. The model's seed is printed with every failure; the
 // environment's ZORV_ANALYSIS_SEED picks another. At the end every record
 // file verifies clean.
 #include <gtest/gtest.h>
@@ -511,25 +513,31 @@
   // A step of the model: the calendar's years made at the start, a posting,
   // or a day turned over.
   void Apply(const std::vector<std::string>& f) {
+    const bool posts = f[1] == "post";
+    const books::Transaction posting = posts ? StepPosting(f) : books::Transaction{};
+    // Built on the balances as they are before the posting, so it has to come ahead of the update.
+    // A step without a posting has no splits and expects nothing here.
+    const std::map<std::int32_t, std::vector<Cents>> expected = BalancesAfter(posting);
     // Each step has its own update, closed before the figures are checked.
     ASSERT_TRUE(BeginUpdate());
     if (f[1] == "start") {
       for (std::int16_t year = 2024; year <= 2026; ++year) EXPECT_TRUE(Calendar_CreateYear(year));
-    } else if (f[1] == "post") {
-      books::Transaction t{books::ParseDate(f[2]), "step", "A step of the model", {}};
-      // Splits come as pairs of account name and cents from field 3 on; the bound needs both
-      // halves of a pair to be there.
-      for (std::size_t k = 3; k + 1 < f.size(); k += 2) t.splits.push_back({f[k], std::stoll(f[k + 1])});
-      Post(t);
-      // Remembers which period of which year changed, so that only those balance sheets are
-      // printed again. A date from the start of year 2 on lies past both years and is left out.
-      if (t.date < GetFiscalYearStartDate(2)) {
-        postedPeriods_.insert({t.date >= GetFiscalYearStartDate(1) ? 1 : 0, PeriodOfDay(t.date)});
+    } else if (posts) {
+      Post(posting);
+      // Remembers every period whose closing balances hold the posting, so that all the balance
+      // sheets it changed are printed again and no others.
+      for (const std::int32_t year : {0, 1}) {
+        for (std::int32_t period = 1; period <= 12; ++period) {
+          if (PostingReaches(posting.date, year, period)) changedPeriods_.insert({year, period});
+        }
       }
     } else {
       EXPECT_TRUE(Calendar_ToggleDay(books::ParseDate(f[2])));
     }
     EndUpdate();
+    for (const auto& [id, want] : expected) {
+      EXPECT_EQ(PeriodBalances(id), want) << "the posting carried through the periods of " << names_.at(id);
+    }
   }
 
   // Drops the year, so a day of the next year can have a lower period than the day before it.
@@ -539,6 +547,60 @@
     std::int16_t period = 0;
     Date_ToFiscalPeriod(day, false, &year, &period);
     return period;
+  }
+
+  // The transaction of a "post" step.
+  static books::Transaction StepPosting(const std::vector<std::string>& f) {
+    books::Transaction t{books::ParseDate(f[2]), "step", "A step of the model", {}};
+    // Splits come as pairs of account name and cents from field 3 on; the bound needs both
+    // halves of a pair to be there.
+    for (std::size_t k = 3; k + 1 < f.size(); k += 2) t.splits.push_back({f[k], std::stoll(f[k + 1])});
+    return t;
+  }
+
+  // Whether a posting of the day is part of the balances at the end of the
+  // period of the year, 0 for last year and 1 for this one.
+  static bool PostingReaches(DayNumber day, std::int32_t year, std::int32_t period) {
+    if (day >= GetFiscalYearStartDate(static_cast<std::int16_t>(year + 1))) return false;
+    // Posted before the year began, it is in the balance brought into each of its periods.
+    if (day < GetFiscalYearStartDate(static_cast<std::int16_t>(year))) return true;
+    return PeriodOfDay(day) <= period;
+  }
+
+  // The account's balances at the end of the twelve periods of last year,
+  // then of this year.
+  static std::vector<Cents> PeriodBalances(std::int32_t id) {
+    std::vector<Cents> balances;
+    for (const std::int32_t year : {0, 1}) {
+      for (std::int32_t period = 1; period <= 12; ++period) {
+        balances.push_back(ToCents(BalanceSheet_Balance(id, year == 1 ? 0 : 1, period)));
+      }
+    }
+    return balances;
+  }
+
+  // What PeriodBalances must give for the balance sheet accounts of a
+  // transaction once it is posted; called before the posting. The earnings
+  // accounts are left out, as they can take on profit and loss besides.
+  std::map<std::int32_t, std::vector<Cents>> BalancesAfter(const books::Transaction& t) const {
+    std::map<std::int32_t, std::vector<Cents>> expected;
+    for (const books::Split& split : t.splits) {
+      const books::Account& a = *std::find_if(books_.accounts.begin(), books_.accounts.end(),
+                                              [&](const books::Account& b) { return b.name == split.account; });
+      const std::int16_t classification = books::ClassificationOf(a);
+      if (classification > 2 || a.name == kCurrentEarnings || a.name == kRetainedEarnings) continue;
+      // An account met in an earlier split keeps its entry, so the amounts add up.
+      std::vector<Cents>& balances = expected.try_emplace(a.id, PeriodBalances(a.id)).first->second;
+      // Splits are debit positive; liabilities and equity show credits positive.
+      const Cents moved = classification == 0 ? split.cents : -split.cents;
+      std::size_t k = 0;
+      for (const std::int32_t year : {0, 1}) {
+        for (std::int32_t period = 1; period <= 12; ++period, ++k) {
+          if (PostingReaches(t.date, year, period)) balances[k] += moved;
+        }
+      }
+    }
+    return expected;
   }
 
   // What a list row stands for in the model's words.
@@ -922,8 +984,9 @@
   std::map<std::pair<std::int16_t, std::int32_t>, std::vector<std::pair<std::string, bool>>> expectedRows_;
   std::map<std::pair<std::int16_t, std::int32_t>, std::vector<std::vector<std::string>>> expectedShares_;
   std::map<std::int32_t, std::set<std::int32_t>> expectedToDo_;
-  // Pairs of year, 0 for last and 1 for this, and period touched by the step's posting.
-  std::set<std::pair<std::int32_t, std::int32_t>> postedPeriods_;
+  // Pairs of year, 0 for last and 1 for this, and period whose closing balances hold the step's
+  // posting: its own period and all later ones.
+  std::set<std::pair<std::int32_t, std::int32_t>> changedPeriods_;
   std::int32_t (*savedHook_)(std::int16_t, std::uint8_t*) = nullptr;
   DayNumber savedToday_ = 0;
   DayNumber lastDocumentDate_ = 0;
@@ -949,13 +1012,14 @@
     for (; at < rows.size() && rows[at].rfind("step\t", 0) != 0; ++at) Expect(Fields(rows[at]));
     ExpectLists();
     // The balance sheet at every period of both years at the start and the
-    // end, between them at the periods a posting changed; the profit and
-    // loss over every range at the start and the end, between them after a
-    // posting over each single period and the whole year.
+    // end, between them at a posting's period and all later ones, into
+    // which its amounts are carried; the profit and loss over every range
+    // at the start and the end, between them after a posting over each
+    // single period and the whole year.
     const bool whole = steps == 0 || at == rows.size();
     for (const std::int32_t year : {0, 1}) {
       for (std::int32_t period = 1; period <= 12; ++period) {
-        if (whole || postedPeriods_.count({year, period}) != 0) ExpectBalanceSheet(year, period);
+        if (whole || changedPeriods_.count({year, period}) != 0) ExpectBalanceSheet(year, period);
       }
       for (std::int32_t first = 1; first <= 12; ++first) {
         for (std::int32_t last = first; last <= 12; ++last) {
@@ -969,7 +1033,7 @@
       }
     }
     // Forgotten only after the sheets are printed, so the next step prints just its own periods.
-    postedPeriods_.clear();
+    changedPeriods_.clear();
     if (whole) ExpectAgingReports();
     ++steps;
   }
